Make a hand correction refuse when it cannot be sure of its replay folder. Today, if listing that folder breaks off partway, the correction still goes through. The new record and tables are then written beside whichever session files were reached, and the rest keep their earlier contents. A replay folder left by an earlier run that cannot be removed is also ignored, so its leftovers can be taken for files of the current session. In both cases we want a failure with a reason and the study left as it was, because the recording's files, record and tables must agree.

A correction plays the recorded session again in a hidden folder, then carries the files found there into the recording's folder together with a new record and the study's tables. That is only right if two things hold: the folder contains files of this replay alone, and all of them are picked up. The present code assumes both and checks neither, although an std::error_code with the answer is at hand in each place.

The first gap is the loop in corrected_files. It runs while !error && entry != end and advances with entry.increment(error). When increment fails, error is set and the loop simply ends, exactly as it does after the last entry. Nothing looks at error afterwards. The function goes on to push the record and the tables, and returns a list that looks complete. The same happens if the directory_iterator cannot be opened at all: the loop body never runs and the record and tables are still pushed.

The caller cannot notice, because its only failure signal is files.empty(). Take a replay folder with six files to carry over, where listing fails after two. Today the list holds those two, the record and the three tables, so six entries. It is not empty, so correct_in hands it to write_files_atomically. The recording then has a record and tables with the new marks, while up to four of its files still belong to the old ones. With the new lines the same listing makes corrected_files return false, and correct_in refuses with exit_failure before anything is written.

So the empty list has to go as the sign of failure. I could keep the return type and add one check after the loop that returns an empty list, and that would work. But the convention is what makes a partial list pass for success, and the function always adds a record, so emptiness says nothing natural about the outcome. Returning bool, with the list and the reason as out parameters, is how corrected_analysis is already called a few lines earlier in correct_in, so the two steps then read alike.

I also move the listing into a function of its own, take_replayed_files. It has one job, collecting what the session wrote, and one place where the error is judged, after the loop. corrected_files then reads as three steps: the replayed files, the record, the tables. The rule for what stays behind is the same as now: symlinks and the file named recording.names.file_name() are skipped.

There is a smaller hole inside that loop. entry->is_symlink(error) can also set error, and today the next increment can clear it again, so a failed type query is forgotten. I read the result into a variable and break when error is set, so the check after the loop sees that case too. A file that cannot be read keeps its present behaviour: the reason comes from read_whole_file, and the caller puts "cannot read the corrected files: " before it. A listing failure gets the same prefix, with the folder's path and error.message() behind it.

The second gap is in correct_recording. fs::remove_all(replay, error) is there to clear a folder left by an earlier run, but correct_in follows at once whatever error says. If a leftover cannot be deleted, for example a file marked immutable, it is still there when the session has finished, and the loop carries it into the recording's folder like any other file. A stale result file under a name this session does not write would be the worst case. Now the correction stops there with exit_failure and names the folder.

A folder that does not exist is the ordinary case and must keep working. remove_all reports no error for a missing path; it just removes nothing, so the new check does not trigger. The second remove_all, after correct_in, stays best effort: by then the outcome is settled, and turning a finished correction into a failure over a leftover folder would mislead. If that cleanup does fail, the next correction of the same recording either clears the folder or says why it cannot.

The system's text in error.message() follows the locale of the thread, and correct_recording holds its other refusals under MessagesAsWritten so that they stay in English. I do the same around the new refusal. In correct_in the in_english object is already alive when the files are collected, probably from just after the replay, so the listing reason needs nothing extra there. Both callers, the batch command and the study review, already take a CorrectionOutcome with a failing exit code, so they need no change.

A test can pin the second case by putting a non-empty subfolder without write permission into correction_folder(study, name), run as an ordinary user. It should expect exit_failure, the folder's path in the message, and an unchanged analysis.json and results.csv. A listing that breaks off partway is hard to provoke on a real file system, so that case probably rests on review. An ordinary correction should still carry over every file the session writes, and one with no earlier replay folder should still succeed.

@@ -5,7 +5,9 @@
  * with CorrectedScript substituting a click column for each mark. It verifies that each mark
  * landed on the row asked, rebuilds the recording's analysis and its record, and writes those
  * files and the study's three tables together with write_files_atomically. The whole correction
- * runs under the study's TablesLock, and the hidden replay folder is removed before and after.
+ * runs under the study's TablesLock. The hidden replay folder is removed before and after; when an
+ * earlier one cannot be removed, or this one cannot be listed to its end, the correction is
+ * refused.
  */
 #include "app/study_correction.hpp"
 
@@ -302,26 +304,37 @@
     return true;
 }
 
-// The files of the corrected recording (every file the session wrote, and its
-// record) and the study's tables, to be renamed into place together.
-std::vector<FileContent> corrected_files(const fs::path& study, const fs::path& replay,
-                                         const CorrectedRecording& recording,
-                                         const RecordingAnalysis& analysis, StudyContents contents,
-                                         std::string& reason) {
-    std::vector<FileContent> files;
+// Adds every file the session wrote in `replay` to `files`, under its path in
+// the recording's folder; false with the reason when the folder cannot be
+// listed to its end or a file in it cannot be read.
+bool take_replayed_files(const fs::path& replay, const CorrectedRecording& recording,
+                         std::vector<FileContent>& files, std::string& reason) {
     std::error_code error;
     // Every file the replay wrote is carried over into the recording's folder, except symlinks and
-    // the recording's own source file. If any file cannot be read, an empty list comes back, which
-    // correct_in treats as a failure; a list that is not empty always holds the record and the
-    // tables.
+    // the recording's own source file. An error ends the loop just as the last entry does, so it
+    // is judged after the loop: a list cut short would leave earlier files beside the new record.
     for (fs::directory_iterator entry(replay, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (entry->is_symlink(error) || entry->path().filename() == recording.names.file_name())
-            continue;
+        const bool is_link = entry->is_symlink(error);
+        if (error) break;
+        if (is_link || entry->path().filename() == recording.names.file_name()) continue;
         FileContent file{(recording.folder / entry->path().filename()).string(), {}};
-        if (!read_whole_file(entry->path().string(), file.bytes, reason)) return {};
+        if (!read_whole_file(entry->path().string(), file.bytes, reason)) return false;
         files.push_back(std::move(file));
     }
+    if (!error) return true;
+    reason = "the folder " + replay.string() + " cannot be listed: " + error.message();
+    return false;
+}
+
+// The files of the corrected recording (every file the session wrote, and its
+// record) and the study's tables, to be renamed into place together; false
+// with the reason when the session's files cannot all be had.
+bool corrected_files(const fs::path& study, const fs::path& replay,
+                     const CorrectedRecording& recording, const RecordingAnalysis& analysis,
+                     StudyContents contents, std::vector<FileContent>& files,
+                     std::string& reason) {
+    if (!take_replayed_files(replay, recording, files, reason)) return false;
     files.push_back({(recording.folder / study_record_name).string(), study_record_text(analysis)});
     // The corrected analysis takes the place of this recording's record in contents, so the tables
     // are rebuilt from every record of the study.
@@ -329,7 +342,7 @@
     std::vector<RecordingAnalysis> rows;
     for (auto& [name, row] : contents.records) rows.push_back(std::move(row));
     for (FileContent& table : study_tables(study, rows)) files.push_back(std::move(table));
-    return files;
+    return true;
 }
 
 // Produces text such as "q_onset 400 -> 412, bad leads none -> 3,17". bad_leads_from is
@@ -412,9 +425,10 @@
     std::string reason, failed_path;
     if (!corrected_analysis(*store, recording, correction, analysis, reason))
         return refused(exit_failure, reason);
-    const std::vector<FileContent> files =
-        corrected_files(request.study, replay, recording, analysis, std::move(contents), reason);
-    if (files.empty()) return refused(exit_failure, "cannot read the corrected files: " + reason);
+    std::vector<FileContent> files;
+    if (!corrected_files(request.study, replay, recording, analysis, std::move(contents), files,
+                         reason))
+        return refused(exit_failure, "cannot read the corrected files: " + reason);
     if (!write_files_atomically(files, failed_path, reason))
         return refused(exit_failure, "cannot write " + failed_path + ": " + reason);
     std::string message = "corrected " + request.name + ": " + changes_text(correction) + "\n";
@@ -466,8 +480,14 @@
     std::error_code error;
     const fs::path replay = correction_folder(request.study, request.name);
     // Removes any replay folder left from an earlier run before the replay, and removes this run's
-    // folder afterwards whatever the outcome.
+    // folder afterwards whatever the outcome. What stayed of an earlier folder would be taken for
+    // files of this session, so the correction goes no further when it cannot be removed.
     fs::remove_all(replay, error);
+    if (error) {
+        const MessagesAsWritten in_english;
+        return refused(exit_failure, "cannot remove the folder of an earlier correction " +
+                                         replay.string() + ": " + error.message());
+    }
     CorrectionOutcome outcome = correct_in(request, std::move(contents), recording, rows, replay);
     fs::remove_all(replay, error);
     return outcome;
